The folder pair lister tests say too little when a listing goes wrong, and they never try it on purpose. A source folder that cannot be listed is reported by its path without the system's reason, the walk carries on past it, and a folder the test itself cannot open counts as empty. Failures should name the folder and the reason, and a walk that has failed fatally should end there. The tests should also pin down what the lister returns when a source folder, or a backup folder, refuses to be listed, since runs meet such folders.

These tests compare what `FolderPairLister` returns with what is on the disk, for every folder of a planted tree. They do that well while everything can be listed. When something cannot, they either say little about it or do not exercise it at all. There are two needs here: clearer reports from the checks that exist, and checks of the lister's own behaviour when a listing fails.

The first weak spot is the assertion in `WalkFrom`. It checks `listing.sourceListed` and prints only `src`. `FolderPairListing` already carries `sourceError`, described as the errno of a source folder that could not be listed, so the reason is at hand and simply thrown away. If `src/a` is refused with `EACCES`, the present message ends with the path. With the reason added, it ends with the path followed by the system's text for that errno, normally "Permission denied". That tells a permission problem apart from a folder that has vanished.

The second weak spot is how far a failed assertion reaches. In googletest, a fatal assertion returns only from the function it stands in, and `WalkFrom` is recursive. Suppose `src/a/d` cannot be listed. The call for that folder returns, but the loop in the call for `src/a` goes on with the next subfolder, and so do the calls above it. The first test then compares `walked` with 1 + 3 + 9 + 27, which is 40, and gets 37, because the three folders below `src/a/d` are never reached. The reader sees a second failure that only echoes the first.

I stop this in two places. After each recursive call, `WalkFrom` asks `HasFatalFailure()` and returns if there is one. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. For the same `src/a/d`, the walk then ends at that folder, and the count of 37 is never compared with 40. The mismatch checks on names stay `EXPECT_EQ`, so a wrong listing still lets the walk continue and show whether other folders are wrong too.

I could have had `WalkFrom` return a bool instead and passed it up by hand. That would need a non-fatal check plus a separate return path at each level, and every caller would have to remember to test the result. `HasFatalFailure()` is made for this situation, and the fixture already derives from `::testing::Test`, so it is the smaller and more usual choice.

The third weak spot is `NamesOnDisk`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened yields an empty set. Errors while advancing are treated differently, because the range-based loop uses the throwing increment. The empty set is right in one case: the planted backup has nothing under `c`, so the walk asks for backup folders that do not exist. For any other error it is a wrong answer, given silently to the comparison.

So the function has to tell these cases apart. I keep "no such file or directory" as an empty set and report every other error with `ADD_FAILURE`, naming the folder and the message of the error. I also advance with `increment(error)`, so a failure halfway through is reported in the same way instead of escaping as an exception. Take a `dst/a` that exists but may not be read. Today the names on the disk come out as an empty set without a word. Afterwards the output also says that this folder cannot be read and why.

`PlantTree` has a similar gap. `WriteFile` creates the parent folders and then writes through an `ofstream` whose state nobody checks. If the file cannot be created, the test goes on with a tree that is not the one it describes. An `Exists` assertion after each write makes the test stop at the file that is missing, and it has to be called through `ASSERT_NO_FATAL_FAILURE` for the same reason as the walk. I check existence and not content, because these tests compare names only.

Two smaller messages belong to the same purpose. The first test repeats its walk for three items, and a failure does not say which of them it comes from, so a `SCOPED_TRACE` with the item number covers every check in the loop. In the second test, the lookup of the skipped folder and the early `Of` on `src/a` say nothing beyond the failed condition. The lookup now names its folder, and the `Of` result is kept in a variable so that its errno can be printed.

For the missing coverage I need a listing that fails on demand. Removing permissions with `chmod` is the obvious way, but it has no effect when the tests run as root. Deleting a folder during the walk would race with the helper threads, which may have listed it already. `ListNotingFileSystem` already overrides `List`, so it is the natural place: a map from folder to errno, consulted before the call is passed on. It sets `errno` and returns false, which is what `IFileSystem::List` promises for a folder that cannot be listed.

The map needs a word on threads, since `List` runs on the helpers as well as on the walk. It is a plain public member, filled before the `FolderPairLister` is constructed, and only looked up after that. Concurrent lookups in a `std::map` that nobody changes are safe, so it needs no lock, and its comment states when it must be set. The refused call is still noted among the listed folders, because the noting happens first.

The first new test refuses `src/b` with `EACCES` and walks the rest. When the walk meets `b`, the callback asks the lister for that pair itself, at the moment the engine would, and expects `sourceListed` to be false, `sourceError` to be `EACCES` and `source` to be empty. It then declines to enter the folder, so the assertion in `WalkFrom` does not apply to it. The walk must still reach 1 + 2 + 6 + 18 folders, which is 27, and `src/b/d` must never be listed, because nobody can have learnt of it. The errno must be right whether a helper or the walk made the listing, and the test does not depend on which it was.

The second new test refuses `dst/a` with `EIO` and asks for the pair `src/a` and `dst/a`. The source must be listed with its real names, while `backupListed` is false and `backup` is empty. This matters because the two sides are reported separately: trouble on the backup side must not look like an unreadable source. I leave out any expectation about the backup listing when the source is refused, since the structure's description does not settle it.

What remains is bookkeeping. The new code needs `<cerrno>`, `<map>` and `<system_error>`. The errno text comes from `std::generic_category().message`, which avoids the shared buffer `strerror` may use while helper threads are running. The existing comparisons all stay as strict as they are, and the lister itself is not touched.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/FolderPairListing.h"
@@ -24,6 +27,10 @@
 class ListNotingFileSystem : public FailingFileSystem {
   public:
     using FailingFileSystem::FailingFileSystem;
+    // Folders that cannot be listed, each with the errno List leaves; filled
+    // before a lister is made, since its helpers read it without a lock.
+    std::map<std::string, int> refused;
+
     bool List(const std::string& folder, std::vector<FileEntry>& out) override {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,6 +38,10 @@
             m_folders.insert(folder);
             ++m_lists;
         }
+        if (const auto found = refused.find(folder); found != refused.end()) {
+            errno = found->second;
+            return false;
+        }
         return FailingFileSystem::List(folder, out);
     }
     size_t Threads() {
@@ -59,12 +70,22 @@
     return names;
 }
 
+// The names a folder holds on the disk: none when it is missing. Any other
+// trouble reading it fails the test, so that it does not pass for empty.
 std::set<std::string> NamesOnDisk(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.insert(entry.path().filename());
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "Cannot read " << folder << ": " << error.message();
     return names;
+}
+
+// The source folder and why it was not listed, for a failed check.
+std::string WhyNotListed(const std::string& src, const FolderPairListing& listing) {
+    return src + ": " + std::generic_category().message(listing.sourceError);
 }
 
 class FolderPairListerTest : public ::testing::Test {
@@ -76,24 +97,31 @@
             for (const char* b : {"d", "e", "f"})
                 for (const char* c : {"g", "h", "i"}) {
                     const std::string path = std::string(a) + "/" + b + "/" + c;
-                    WriteFile(temp / ("src/" + path + "/file"), "f");
-                    if (*a != 'c') WriteFile(temp / ("dst/" + path + "/backup"), "b");
+                    const std::string file = temp / ("src/" + path + "/file");
+                    WriteFile(file, "f");
+                    ASSERT_TRUE(Exists(file)) << "Cannot plant " << file;
+                    if (*a == 'c') continue;
+                    const std::string backup = temp / ("dst/" + path + "/backup");
+                    WriteFile(backup, "b");
+                    ASSERT_TRUE(Exists(backup)) << "Cannot plant " << backup;
                 }
     }
 
-    // The engine's walk: each folder's subfolders in its listing's order.
+    // The engine's walk: each folder's subfolders in its listing's order. It
+    // ends at the first source folder that cannot be listed.
     void WalkFrom(FolderPairLister& lister, const std::string& src, const std::string& dst,
                   const std::function<bool(const FileEntry&)>& enter) {
         const FolderPairListing listing = lister.Of(src, dst);
         ++walked;
-        ASSERT_TRUE(listing.sourceListed) << src;
+        ASSERT_TRUE(listing.sourceListed) << WhyNotListed(src, listing);
         EXPECT_EQ(Names(listing.source), NamesOnDisk(src)) << src;
         EXPECT_EQ(listing.backupListed, std::filesystem::is_directory(dst)) << dst;
         EXPECT_EQ(Names(listing.backup), NamesOnDisk(dst)) << dst;
-        for (const FileEntry& entry : listing.source)
-            if (entry.kind == EntryKind::Folder && enter(entry))
-                WalkFrom(lister, paths::Join(src, entry.name), paths::Join(dst, entry.name),
-                         enter);
+        for (const FileEntry& entry : listing.source) {
+            if (entry.kind != EntryKind::Folder || !enter(entry)) continue;
+            WalkFrom(lister, paths::Join(src, entry.name), paths::Join(dst, entry.name), enter);
+            if (HasFatalFailure()) return;
+        }
     }
 
     TempFolder temp;
@@ -106,13 +134,15 @@
 // thread made them, and the walk's folders take a few threads for the whole
 // run, however many folders there are.
 TEST_F(FolderPairListerTest, WalkGetsEveryPairOnAFewThreads) {
-    PlantTree();
+    ASSERT_NO_FATAL_FAILURE(PlantTree());
     {
         FolderPairLister lister(files);
         for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
             const FolderPairLister::Walk walk(lister, std::nullopt);
             walked = 0;
-            WalkFrom(lister, temp / "src", temp / "dst", [](const FileEntry&) { return true; });
+            ASSERT_NO_FATAL_FAILURE(WalkFrom(lister, temp / "src", temp / "dst",
+                                             [](const FileEntry&) { return true; }));
             EXPECT_EQ(walked, 1 + 3 + 9 + 27);
         }
     }
@@ -122,16 +152,18 @@
 // Folders the walk passes over (the backup folder inside a source) are not
 // listed ahead, and nothing is listed for a walk once it has ended.
 TEST_F(FolderPairListerTest, ListsNothingTheWalkDoesNotReach) {
-    PlantTree();
+    ASSERT_NO_FATAL_FAILURE(PlantTree());
     const auto skipped = files.Lookup(temp / "src/b");
-    ASSERT_TRUE(skipped);
+    ASSERT_TRUE(skipped) << "Cannot look up " << temp / "src/b";
     FolderPairLister lister(files);
     {
         const FolderPairLister::Walk walk(lister, skipped);
-        WalkFrom(lister, temp / "src", temp / "dst",
-                 [&](const FileEntry& entry) { return !SameFile(entry, *skipped); });
+        ASSERT_NO_FATAL_FAILURE(
+            WalkFrom(lister, temp / "src", temp / "dst",
+                     [&](const FileEntry& entry) { return !SameFile(entry, *skipped); }));
         // The walk ends early, in the middle of the tree.
-        ASSERT_TRUE(lister.Of(temp / "src/a", temp / "dst/a").sourceListed);
+        const FolderPairListing last = lister.Of(temp / "src/a", temp / "dst/a");
+        ASSERT_TRUE(last.sourceListed) << WhyNotListed(temp / "src/a", last);
     }
     const int lists = files.Lists();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,5 +172,42 @@
     EXPECT_FALSE(files.Listed(temp / "src/b/d"));
 }
 
+// A source folder that cannot be listed comes back with the system's reason,
+// whichever thread tried it, and the walk gets all the other folders.
+TEST_F(FolderPairListerTest, SaysWhyASourceFolderCannotBeListed) {
+    ASSERT_NO_FATAL_FAILURE(PlantTree());
+    files.refused[temp / "src/b"] = EACCES;
+    FolderPairLister lister(files);
+    const FolderPairLister::Walk walk(lister, std::nullopt);
+    int met = 0;
+    const auto enter = [&](const FileEntry& entry) {
+        if (entry.name != "b") return true;
+        ++met;
+        const FolderPairListing listing = lister.Of(temp / "src/b", temp / "dst/b");
+        EXPECT_FALSE(listing.sourceListed);
+        EXPECT_EQ(listing.sourceError, EACCES) << WhyNotListed(temp / "src/b", listing);
+        EXPECT_TRUE(listing.source.empty());
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(lister, temp / "src", temp / "dst", enter));
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(walked, 1 + 2 + 6 + 18);
+    EXPECT_FALSE(files.Listed(temp / "src/b/d"));
+}
+
+// A backup folder that cannot be listed does not pass for trouble with its
+// source folder, whose listing comes all the same.
+TEST_F(FolderPairListerTest, ListsTheSourceWhenItsBackupCannotBeListed) {
+    ASSERT_NO_FATAL_FAILURE(PlantTree());
+    files.refused[temp / "dst/a"] = EIO;
+    FolderPairLister lister(files);
+    const FolderPairLister::Walk walk(lister, std::nullopt);
+    const FolderPairListing listing = lister.Of(temp / "src/a", temp / "dst/a");
+    ASSERT_TRUE(listing.sourceListed) << WhyNotListed(temp / "src/a", listing);
+    EXPECT_EQ(Names(listing.source), NamesOnDisk(temp / "src/a"));
+    EXPECT_FALSE(listing.backupListed);
+    EXPECT_TRUE(listing.backup.empty());
+}
+
 }  // namespace
 }  // namespace pv::test
